When a managed game starts and its session cannot be confirmed in time, the run ends quietly without recording a session receipt. The person sees the usual start-up output and learns nothing, although a later command for the same bottle may then be refused until a restart. The run should say in its output that the session was not recorded and why: no session was found, it was found but had gone again, or it did not hold still long enough. The message must not reach the caller's line handler while a line of the program's output is being delivered.

After the spawn, a managed game's run polls `services_.wineSession` and writes a receipt only once the same identity has been seen for `sessionSteadySeconds`. If the deadline comes first, the loop simply breaks and `run` returns the process as if all had gone well. That is the right result for the program, which has been started, but the missing receipt leaves no trace. It matters later, because forwarding a command starts it only when everything it needs is already in force, and refuses with `LauncherGameRestartRequired` otherwise. A missing receipt is probably one cause of such a refusal, and the person would have no hint of it.

The smallest useful answer is one more line through the same `onLine` channel, spoken where the loop gives up. I do not want to throw there: the game has been spawned, and an error would turn a started game into a failed launch. Waiting longer is no answer either, since it delays each caller that meets this case and still ends silently. So the deadline, the steady time and the returned process stay as they are, and the deadline branch speaks before it breaks.

One generic sentence would hide the useful part, because the loop can fail in three different ways. `candidate` already tells whether a session was found at the last look, so it separates an unsteady session from an absent one. It cannot tell a session that was never found from one that was found and then lost, because it is overwritten on each pass. A boolean, `sessionSeen`, set as soon as any look finds an identity, closes that gap. The wording stays with what the loop observes: "was no longer found" rather than "ended", since the lookup may have other reasons to return nothing.

Take the default `receiptWaitSeconds` of 3.0 and `sessionSteadySeconds` of 0.25. If every lookup returns nothing, the present loop breaks at about 3 seconds and says nothing. With the new lines it breaks at the same moment, `candidate` is empty and `sessionSeen` is false, so the output reads "==> The game's session was not recorded: no Wine session of the bottle was found." followed by the remark about a restart. If the lookup finds an identity for the first 0.1 seconds and nothing after that, the reason becomes that the session was no longer found.

A session that first appears late needs care too. Suppose the identity shows up at 2.9 seconds and does not change. At 3.0 seconds it has been steady for only 0.1 seconds, which is below 0.25, so no receipt is written today. Calling that session "changing" would be wrong, so the text says that it did not stay the same for long enough. This is true both for a late session and for one whose identity differs at each look.

There is a threading consequence. The program's output is delivered to `onLine` from the runner's reader thread, and this new message comes from the thread that called `run`, after the spawn. A handler that appends to a plain string or list could then be entered by both threads at once. I therefore wrap the handler in one that takes a mutex around each call, and use the wrapper both for the spawn and for the message. The mutex is held by a shared pointer inside the closure, because the reader thread can outlive `run`.

An empty handler has to remain empty. The runner may treat a missing handler differently from one that does nothing, so the wrapper returns an empty function in that case, and `say` already ignores an empty handler. Commands without a managed launch plan have no `session`, so they never enter the wait and get no new message. A receipt that is written produces no extra line either.

Tests should use the injected clock and session lookup to pin down the three reasons: no identity at any look, an identity that disappears, and one that differs at each look. Each should check that no receipt is written in that run and that the process is still returned. A steady identity should still yield a receipt and no such message. A last case should run without a line handler and reach the deadline without failing.

@@ -2,8 +2,8 @@
 // an older engine left it out, interrupted graphics work finished, the WineD3D baseline re-based
 // on the bound runtime, the stack prepared, a publisher game's routes and a managed game's
 // Windows versions written), then the program starts and a managed game's session receipt is
-// recorded. Between every group of steps the bottle's recorded runtime must still be the one
-// validated at the start.
+// recorded, or the output says why it was not. Between every group of steps the bottle's
+// recorded runtime must still be the one validated at the start.
 
 #include "ManagedSessions/CustomCommandRunner.hpp"
 
@@ -45,6 +45,29 @@
     if (onLine) onLine(line);
 }
 
+// The same handler, entered by one thread at a time: once the program runs, its output comes
+// from the runner's reader thread while the run may still have a line of its own to say. No
+// handler stays no handler.
+CustomCommandRunner::LineHandler oneLineAtATime(const CustomCommandRunner::LineHandler& onLine) {
+    if (!onLine) return {};
+    return [onLine, turn = std::make_shared<std::mutex>()](const std::string& line) {
+        std::lock_guard<std::mutex> lock(*turn);
+        onLine(line);
+    };
+}
+
+// What the user reads when the wait for a managed game's session ends without a receipt:
+// whether the last look still found a session, and whether any look did.
+std::string unrecordedSessionNotice(bool foundAtEnd, bool everFound) {
+    std::string reason = "no Wine session of the bottle was found";
+    if (foundAtEnd)
+        reason = "the bottle's Wine session did not stay the same for long enough";
+    else if (everFound)
+        reason = "the bottle's Wine session was no longer found";
+    return "==> The game's session was not recorded: " + reason +
+           ". A later command for this bottle may need a restart first.";
+}
+
 SyncMode requestedSynchronization(const CustomCommandSpec& spec) {
     if (spec.managedLaunchPlan) return spec.managedLaunchPlan->sessionSyncMode();
     return spec.inheritedSessionSynchronization.value_or(SyncMode::automatic);
@@ -231,11 +254,12 @@
     stopRunIfCancelled(isCancelled);
     std::vector<std::string> arguments{validated.executable.string()};
     arguments.insert(arguments.end(), spec.arguments.begin(), spec.arguments.end());
+    const LineHandler sharedOnLine = oneLineAtATime(onLine);
     RunningProcess process = launch.spawn(arguments, openFileLimit,
                                           {.currentDirectory = validated.executable.parent_path(),
                                            .logName = spec.createLog ? std::optional(logName(spec.bottleName, validated.executable))
                                                                      : std::nullopt,
-                                           .onLine = onLine,
+                                           .onLine = sharedOnLine,
                                            .onExit = onExit,
                                            .wholeExitCode = true});
 
@@ -246,9 +270,11 @@
         const double deadline = services_.now() + services_.receiptWaitSeconds;
         std::optional<LauncherUninstallActivity::SessionIdentity> candidate;
         double candidateSince = 0;
+        bool sessionSeen = false;
         while (true) {
             stopRunIfCancelled(isCancelled);
             const auto found = services_.wineSession(bottle, bound);
+            if (found) sessionSeen = true;
             if (found != candidate) candidateSince = services_.now();
             candidate = found;
             if (const auto identity = candidate; identity && services_.now() - candidateSince >= services_.sessionSteadySeconds) {
@@ -269,7 +295,11 @@
                 StepBoundary::reach("custom-command.receipt-written");
                 break;
             }
-            if (services_.now() >= deadline) break;
+            if (services_.now() >= deadline) {
+                // The program has been started all the same: a missing receipt is told, not thrown.
+                say(sharedOnLine, unrecordedSessionNotice(candidate.has_value(), sessionSeen));
+                break;
+            }
             services_.sleep(0.05);
         }
     }
